When a player picks the file of a settings export or import in a dialog and that file fails, the transfer ends after one error box. A failed export write costs the most, because the passphrase must be typed twice again and the key derived anew.

After such an error the dialog should open again. An export should keep its sealed settings and propose the file name just chosen. An import should ask again only where another file can help. Files named on the command line still end at the first error. The passphrase window may close before anything is written or stored.

I start with what happens on an export today. `ExportSettingsAsked` loops until it has an allowed target, asks for the passphrase, and seals the settings on a worker thread. The `Finish` lambda then calls `WriteExport` and sets `done`. If the write fails, the code after the window shows `ProblemText` and returns false. By then `sealed` has gone with the lambda that held it, so nothing is left to try again with.

That is a poor trade for the player. The target is the part most likely to go wrong: a full stick, a folder without rights, a file held by another program. The passphrase is the part that costs effort, since an export asks for it twice and then derives a key with `seal::kIterations`. A failure of the cheap part throws away the expensive one.

The function already accepts the idea of asking again. When `CheckExportTarget` refuses a picked file, it says why and opens the Save dialog once more. Only the later failure, which `WriteExport` reports, lacks this treatment. The import has no such loop at all: `AskForFile` runs once, and if `ReadExport` says that the file is not an export, the function shows the message and returns false.

Take an export to `D:\mine.corvalink` on a full drive. Today `CheckExportTarget` allows the path, the player types the passphrase twice, `WriteExport` returns `kWriteFailed`, one box appears and the result is false. With the new flow the same box appears, then the Save dialog opens with `mine.corvalink` as its name. The next choice goes straight to `WriteExport` with the same `sealed.text`, and no passphrase is asked for.

For an import, take a picked file that lacks the mark of an export. `ReadExport` gives `kSealProblem` with `kNotOurs`, and today the player sees the message and has to start the import again. Under the new lines `AnotherSourceHelps` answers true for that outcome, so the Open dialog returns and the player can pick the right file.

To make the export retry possible, the sealed bytes have to outlive the passphrase window. I let the sealing end in a `Secret` that `ExportSettingsAsked` owns, and the `Finish` lambda only swaps the result into it. Writing then becomes an ordinary loop after the window. The alternative is to keep the window open and write from inside it, but then a Save dialog would open from within `OnMessage`, over a window whose fields are disabled and which has nothing left to ask.

This moves one moment that can be noticed: the passphrase window now closes before the export is written, or before the import is stored, instead of just after. The messages about the result already come after the window, so their order stays. Both steps still run on the caller's thread, which the header of the store asks for.

Both functions use a local `done` flag to tell a cancelled window from a finished one. Since the asking moves into helpers, I would rather have the form answer this itself. `PassphraseFrm` sets `finished_` when `finish()` returns true, and `AskPassphraseAndWork` returns it. A cancel calls `Unload` without setting the flag, so a cancelled transfer still gives false.

Not every failure of an import deserves another file. If `StoreImport` returns `kWriteFailed`, the settings file on this computer is the trouble, and a second export would meet the same wall. The same holds for `kNoCryptography`, where the system refuses the algorithm. `AnotherSourceHelps` therefore says yes to a missing file, an unreadable one, one without settings inside, and a seal problem other than `kNoCryptography`. A wrong passphrase does not normally get that far, because its `Finish` returns false and keeps the window open.

On the export side no such predicate is needed, provided the stages stay apart. Failures of `PortableSettings` and `SealPortable` are reported before the write loop and end the export, because no target can repair them. Only results of `WriteExport` reach the loop, and these concern the target. The separation also ensures that an empty `sealed.text` from a failed sealing is never written.

A file named on the command line must keep its present behaviour. The callers for commands pass `command.target`, and a script or shortcut should not suddenly face a file dialog. So `picked` is fixed once from `file.empty()` before anything is chosen, and both loops return false after the first message when it is false. `NamedTargetAccepted` keeps the refusal message and the question about replacing, with No as the default button.

The name in the Save dialog needs a little care. At first it is the usual name from the `file_name` text, and a refused target leads back to the name the dialog started with, because the refusal message itself suggests the usual name. After a failed write the player's own name is a better start, so `PickTarget` takes it and passes it to `AskForFile`. `FileNameOf` cuts at the last `\` or `/`; for a path without either, `npos + 1` is zero and the whole text remains.

Each new target goes through `CheckExportTarget` again in `PickTarget`, so a second choice gets no more freedom than the first. The Save dialog keeps its own overwrite prompt for every picked file. The loops cannot trap the player, since cancelling the dialog gives an empty path and ends the transfer with false. For an import each round reads into a fresh `sealed` string and opens a fresh passphrase window, so nothing of the rejected file carries over.

Tests should pin the named path first, as it needs no shell dialog: an export whose target cannot be written shows one message and returns false, and so does an import from a file that is no export. Cancelling the passphrase window must return false and leave the target and the settings file untouched. The retry itself needs a test that drives the system dialogs. It should check that a second target receives a file which opens with the passphrase typed once, before the first write failed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/handles.h"
@@ -73,6 +74,9 @@
           twice_(twice),
           work_(std::move(work)) {}
 
+    // Whether the work was finished; false for a window that was cancelled.
+    bool Finished() const { return finished_; }
+
 protected:
     void Form_Load() override {
         ShowItem(WorkLbl, false);
@@ -98,6 +102,7 @@
         Finish finish = std::move(job_->finish);
         job_.reset();
         if (finish && finish()) {
+            finished_ = true;
             Unload();
             return 0;
         }
@@ -161,17 +166,21 @@
 
     bool twice_;
     Work work_;
+    bool finished_ = false;
     std::shared_ptr<Job> job_;
 };
 
-// Asks for the passphrase and runs the work with it; returns once the window is closed.
-void AskPassphraseAndWork(HWND owner, bool twice, Work work) {
+// Asks for the passphrase and runs the work with it; returns once the window is closed: true
+// when the work was finished, false when the player cancelled.
+bool AskPassphraseAndWork(HWND owner, bool twice, Work work) {
     PassphraseFrm window(twice, std::move(work));
     window.ShowModal(owner);
-}
-
-// The file in a Save or Open dialog; empty when the player cancelled.
-std::wstring AskForFile(HWND owner, bool save) {
+    return window.Finished();
+}
+
+// The file in a Save or Open dialog; empty when the player cancelled. A Save dialog starts with
+// `name`, or with the usual name when that is empty.
+std::wstring AskForFile(HWND owner, bool save, const std::wstring& name = {}) {
     base::ComPtr<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
@@ -182,7 +191,10 @@
     dialog->SetFileTypes(1, types);
     dialog->SetDefaultExtension(L"corvalink");
     dialog->SetTitle(Caption(save).c_str());
-    if (save) dialog->SetFileName(LangText(L"transfer", L"file_name").c_str());
+    if (save) {
+        const std::wstring proposed = name.empty() ? LangText(L"transfer", L"file_name") : name;
+        dialog->SetFileName(proposed.c_str());
+    }
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
@@ -194,6 +206,9 @@
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) return {};
     return path.get();
 }
+
+// The last part of a path: the file's name without its folder.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
 std::wstring Listed(const std::vector<std::wstring>& names) {
     std::wstring text;
@@ -221,6 +236,32 @@
     return why + L" " + LangFormat(L"transfer", L"target_refused", {LangText(L"transfer", L"file_name")});
 }
 
+// Whether an export may go to the file named on the command line: tells why it may not, and asks
+// before it takes the place of another file.
+bool NamedTargetAccepted(const std::wstring& file, const OwnFiles& own) {
+    const ExportTarget target = CheckExportTarget(file, own);
+    if (!target.allowed()) {
+        ui::MsgBox(TargetRefusal(target, file), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return target.kind != ExportTarget::Kind::kReplaces ||
+           ui::MsgBox(LangFormat(L"transfer", L"replace", {file}), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+               IDYES;
+}
+
+// The file picked for an export in the Save dialog, which starts with `name` (empty: the usual
+// one) and asks itself before a file is replaced. A refused file is picked again; empty when
+// the player cancelled.
+std::wstring PickTarget(HWND owner, const OwnFiles& own, const std::wstring& name = {}) {
+    for (;;) {
+        const std::wstring file = AskForFile(owner, true, name);
+        if (file.empty()) return {};
+        const ExportTarget target = CheckExportTarget(file, own);
+        if (target.allowed()) return file;
+        ui::MsgBox(TargetRefusal(target, file), MB_OK | MB_ICONWARNING);
+    }
+}
+
 // What went wrong, in words; empty for a transfer that worked.
 std::wstring ProblemText(const TransferOutcome& outcome, const std::wstring& file) {
     using Kind = TransferOutcome::Kind;
@@ -248,45 +289,99 @@
     return LangFormat(L"transfer", L"no_cryptography", {status});
 }
 
+// Asks for a new passphrase and seals the portable settings under it: `outcome` says how that
+// went, `sealed` takes the bytes. False when the player cancelled.
+bool SealAsked(HWND owner, const std::shared_ptr<Secret>& plain, TransferOutcome& outcome, Secret& sealed) {
+    return AskPassphraseAndWork(owner, true, [&outcome, &sealed, plain](std::wstring passphrase) -> Finish {
+        auto result = std::make_shared<Secret>();
+        const TransferOutcome sealing = SealPortable(plain->text, passphrase, seal::kIterations, result->text);
+        return [&outcome, &sealed, result, sealing] {
+            outcome = sealing;
+            sealed.text.swap(result->text);
+            return true;
+        };
+    });
+}
+
+// Asks for the passphrase of an export read from `file` and opens it: `outcome` says how that
+// went, `plain` takes the settings. False when the player cancelled.
+bool OpenAsked(HWND owner, const std::wstring& file, const std::string& sealed, TransferOutcome& outcome,
+               Secret& plain) {
+    return AskPassphraseAndWork(owner, false, [&outcome, &plain, file, sealed](std::wstring passphrase) -> Finish {
+        auto result = std::make_shared<Secret>();
+        const TransferOutcome opening = OpenExport(sealed, passphrase, result->text);
+        if (opening.kind == TransferOutcome::Kind::kSealProblem &&
+            opening.seal.kind == SealProblem::Kind::kWrongPassphraseOrChanged)
+            // Perhaps only mistyped: the window stays for another try.
+            return [file, opening] {
+                ui::MsgBox(ProblemText(opening, file), MB_OK | MB_ICONWARNING);
+                return false;
+            };
+        return [&outcome, &plain, result, opening] {
+            outcome = opening;
+            plain.text.swap(result->text);
+            return true;
+        };
+    });
+}
+
+// Imports one file, asking for its passphrase; nothing when the player cancelled.
+std::optional<TransferOutcome> ImportFrom(HWND owner, Settings& settings, const std::wstring& file) {
+    // What the file's header tells is told before a passphrase is asked for.
+    std::string sealed;
+    TransferOutcome outcome = ReadExport(file, sealed);
+    if (!outcome.ok()) return outcome;
+    Secret plain;
+    if (!OpenAsked(owner, file, sealed, outcome, plain)) return std::nullopt;
+    if (outcome.ok()) outcome = StoreImport(settings, plain.text);
+    return outcome;
+}
+
+// Whether an import that failed may work with another file: not where this computer is the
+// trouble (its settings file cannot be written, its cryptography refuses).
+bool AnotherSourceHelps(const TransferOutcome& outcome) {
+    using Kind = TransferOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::kFileMissing:
+        case Kind::kFileUnreadable:
+        case Kind::kNoSettingsFile: return true;
+        case Kind::kSealProblem: return outcome.seal.kind != SealProblem::Kind::kNoCryptography;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool ExportSettingsAsked(HWND owner, const Settings& settings, std::wstring file) {
     if (!CheckSettingsBeforeUse(settings)) return false;
     const OwnFiles own = OwnFilesOf(settings, LogFile());
-    // A file named on the command line is asked about here; one picked in the Save dialog was
-    // asked about there, and a refused one is picked again.
+    // Only a file picked in the Save dialog is picked again when it fails; one named on the
+    // command line ends the export.
     const bool picked = file.empty();
-    for (;;) {
-        if (picked) file = AskForFile(owner, true);
+    if (picked) {
+        file = PickTarget(owner, own);
         if (file.empty()) return false;
-        const ExportTarget target = CheckExportTarget(file, own);
-        if (target.kind == ExportTarget::Kind::kReplaces && !picked &&
-            ui::MsgBox(LangFormat(L"transfer", L"replace", {file}), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-                IDYES)
-            return false;
-        if (target.allowed()) break;
-        ui::MsgBox(TargetRefusal(target, file), MB_OK | MB_ICONWARNING);
-        if (!picked) return false;
+    } else if (!NamedTargetAccepted(file, own)) {
+        return false;
     }
     auto plain = std::make_shared<Secret>();
     TransferOutcome outcome = PortableSettings(settings, plain->text);
     const std::vector<std::wstring> unreadable = outcome.unreadable;
-    if (outcome.ok()) {
-        bool done = false;
-        AskPassphraseAndWork(owner, true, [&, plain](std::wstring passphrase) -> Finish {
-            auto sealed = std::make_shared<Secret>();
-            TransferOutcome sealing = SealPortable(plain->text, passphrase, seal::kIterations, sealed->text);
-            return [&, sealed, sealing] {
-                outcome = sealing.ok() ? WriteExport(sealed->text, file, own) : sealing;
-                done = true;
-                return true;
-            };
-        });
-        if (!done) return false;  // cancelled
-    }
+    Secret sealed;
+    if (outcome.ok() && !SealAsked(owner, plain, outcome, sealed)) return false;  // cancelled
     if (!outcome.ok()) {
+        // No other target helps here.
         ui::MsgBox(ProblemText(outcome, file), MB_OK | MB_ICONERROR);
         return false;
+    }
+    // The sealed settings stay until they are written: another target needs no passphrase again.
+    for (;;) {
+        outcome = WriteExport(sealed.text, file, own);
+        if (outcome.ok()) break;
+        ui::MsgBox(ProblemText(outcome, file), MB_OK | MB_ICONERROR);
+        if (!picked) return false;
+        file = PickTarget(owner, own, FileNameOf(file));
+        if (file.empty()) return false;
     }
     std::wstring text = LangFormat(L"transfer", L"exported", {file});
     if (!unreadable.empty()) text += L"\r\n\r\n" + LangFormat(L"transfer", L"not_readable_here", {Listed(unreadable)});
@@ -295,34 +390,19 @@
 }
 
 bool ImportSettingsAsked(HWND owner, Settings& settings, std::wstring file) {
-    if (file.empty()) file = AskForFile(owner, false);
-    if (file.empty()) return false;
-    // What the file's header tells is told before a passphrase is asked for.
-    std::string sealed;
-    TransferOutcome outcome = ReadExport(file, sealed);
-    if (outcome.ok()) {
-        bool done = false;
-        AskPassphraseAndWork(owner, false, [&, sealed](std::wstring passphrase) -> Finish {
-            auto plain = std::make_shared<Secret>();
-            const TransferOutcome opening = OpenExport(sealed, passphrase, plain->text);
-            if (opening.kind == TransferOutcome::Kind::kSealProblem &&
-                opening.seal.kind == SealProblem::Kind::kWrongPassphraseOrChanged)
-                // Perhaps only mistyped: the window stays for another try.
-                return [&, opening] {
-                    ui::MsgBox(ProblemText(opening, file), MB_OK | MB_ICONWARNING);
-                    return false;
-                };
-            return [&, plain, opening] {
-                outcome = opening.ok() ? StoreImport(settings, plain->text) : opening;
-                done = true;
-                return true;
-            };
-        });
-        if (!done) return false;  // cancelled
-    }
-    if (!outcome.ok()) {
+    // Only a file picked in the Open dialog is picked again when it fails; one named on the
+    // command line ends the import.
+    const bool picked = file.empty();
+    TransferOutcome outcome;
+    for (;;) {
+        if (picked) file = AskForFile(owner, false);
+        if (file.empty()) return false;
+        std::optional<TransferOutcome> attempt = ImportFrom(owner, settings, file);
+        if (!attempt) return false;  // cancelled
+        outcome = std::move(*attempt);
+        if (outcome.ok()) break;
         ui::MsgBox(ProblemText(outcome, file), MB_OK | MB_ICONERROR);
-        return false;
+        if (!picked || !AnotherSourceHelps(outcome)) return false;
     }
     std::wstring text = LangFormat(L"transfer", L"imported", {file});
     if (!outcome.backup.empty()) text += L" " + LangFormat(L"transfer", L"imported_backup", {outcome.backup});
